The config validation code repeats itself more than its rules require. Rules that report values build their text in a separate formatting step before handing it over, and one message is glued together by hand instead. The percentage rule restates the range rule's test and wording, and the achievement rules are split across two functions although one only loops over the other. Please reduce this so that a rule reads as its condition, its text and its values, with shared logic stated once. The messages, their order and the accepted values must stay exactly as they are.

Checker collects messages through Add, which today takes a finished std::string and moves it into the messages vector. Most messages contain a field path and a value, so the rules call String::format first and pass its result on. Add(String::format(...)) therefore appears in Index, Positive, AtLeast, Percent, Range and NotNegative, and again in the cat, map and template checks. NotEmpty does it differently and concatenates std::string(path) with " is empty".

None of this is wrong, but it hides the rules. The extra nesting pushes the longer texts to the right, so a message such as the one about too few mapObjects needs a line holding nothing but check.Add( before its text begins. Someone adding a rule also has to choose between two ways of building a string, although neither choice means anything.

The simplest cure is to let Add do the formatting. It becomes a variadic template that takes a std::string_view text and the values, calls String::format and pushes the result. The placeholders and the value order at each call stay as they are, so the same text forms reach the same positions. NotEmpty then passes "{0} is empty" with its path, like the other rules.

I considered keeping the std::string version of Add next to a second, formatting function. That would leave two entry points for one job, and a caller could still format by hand. With one Add there is one place where a message enters the list. The consequence is that a text passed without values also goes through String::format. The variadic overload accepts an empty list of values, and a text without placeholders should come out unchanged, but a literal brace pair with a number in such a text would need care.

The second repetition is Percent. It tests value < 0 || value > 100 and reports "is outside 0..100", while Range tests the negation of value >= low && value <= high and reports "is outside {2}..{3}". With bounds 0 and 100 these are the same test and the same sentence. The only obstacle is that Range takes floats, whereas Percent takes an int32_t.

Simply passing the integer to the float version would be a mistake. Small numbers print alike, but String::text gives floats their shortest form, which may be scientific. A percentage of 120000000 is reported today as 120000000, and as a float it would appear as 1.2e+08. Large integers can also lose precision on the way. So I make Range a template on the type of the value, and Percent keeps an integer throughout.

The bounds need some attention in that template. Range is called with float fields and integer literals such as 0 and 2, and if all three parameters took part in deduction, those calls would fail to compile with conflicting types. Wrapping the bounds in std::type_identity_t leaves deduction to the value alone and converts the bounds to its type, just as the float parameters do now. The standard header for this is type_traits, which I include directly. The library headers already use concepts, so C++20 is available.

NaN must still be caught. Range keeps its negated comparison, so a NaN float fails both tests and is reported as before. For integers the negated form is exactly the old condition of Percent: 0 and 100 pass, while -1 and 101 are reported. For example, Percent with the path "offlineReward.claimRate" and the value 120 gives "offlineReward.claimRate = 120 is outside 0..100" under the present lines. Under the new ones it calls Range with 0 and 100, and the integers 120, 0 and 100 fill the placeholders to give the same string.

The third part is the achievements. CheckAchievements loops over data.Entries() and only forwards each field name and pointer to CheckAchievement, which glues the path together from three pieces. I put the body into the loop and form the path with String::format, in the same manner as the other texts. The odd spelling "archivementData" and ".archivements" is part of the messages, so it stays. Take a buyCat entry whose requirements are 5 and 0. Both versions build "archivementData.buyCat.archivements", accept the 5, and report "archivementData.buyCat.archivements[1].requirement = 0 must be at least 1". The NotEmpty test still comes before the requirements of the same entry, so the order holds.

I leave the loops over indexed lists alone. A helper taking a callback could hide the index, but each loop would gain a lambda and an extra level of nesting, which does not make the rules easier to read. I also keep Percent as a named rule, because its name tells a reader more at the call than two bounds would. Its body simply becomes a single call.

Callers are not affected. ValidateGameConfig keeps its signature and still returns a vector of strings, and everything I touch sits inside the anonymous namespace. Some string literals in the map checks are split at a different word because the lines now start further left. The compiler joins adjacent literals, so the spaces at the splits are what I have to get right: the text must still read "kinds of catData.cats: a board" and "so a new game's board".

Tests should pin whole message strings rather than just their number, since the risk lies in the wording. The useful cases are a percentage at 0, 100, -1 and 101, plus a very large one to show that integers stay integers. Beyond those, I would cover a float range with a fractional lower bound, an empty list, the two mapObjects messages, a filter set without a usable threshold, and an achievement with a requirement of 0. One message without any values belongs there too, because it now passes through the formatter.

@@ -8,6 +8,8 @@
  */
 #include "config/GameConfigValidation.h"
 
+#include <type_traits>
+
 #include "foundation/String.h"
 
 namespace {
@@ -24,7 +26,7 @@
     std::vector<std::string> messages;
 
     void NotEmpty(std::string_view path, size_t size) {
-        if (size == 0) Add(std::string(path) + " is empty");
+        if (size == 0) Add("{0} is empty", path);
     }
 
     // Used as an index into a list of `size` entries.
@@ -32,38 +34,43 @@
         // With 3 entries, 2 passes and 3 is reported; an empty list rejects every value. The sign
         // is tested first, so the cast to size_t only sees values it keeps unchanged.
         if (value >= 0 && static_cast<size_t>(value) < size) return;
-        Add(String::format("{0} = {1} is outside {2} ({3} entries)", path, value, list, size));
+        Add("{0} = {1} is outside {2} ({3} entries)", path, value, list, size);
     }
 
     // Divided by, or a speed that must move things forward.
     void Positive(std::string_view path, float value) {
         // The negated comparison also reports NaN, for which every ordering test is false; writing
         // it as value <= 0 would let NaN through.
-        if (!(value > 0)) Add(String::format("{0} = {1} must be above 0", path, value));
+        if (!(value > 0)) Add("{0} = {1} must be above 0", path, value);
     }
 
     void AtLeast(const std::string& path, int32_t value, int32_t low) {
-        if (value < low) Add(String::format("{0} = {1} must be at least {2}", path, value, low));
+        if (value < low) Add("{0} = {1} must be at least {2}", path, value, low);
     }
 
     void Percent(std::string_view path, int32_t value) {
-        if (value < 0 || value > 100)
-            Add(String::format("{0} = {1} is outside 0..100", path, value));
-    }
-
-    // The slider range that the game is balanced for, both ends allowed.
-    void Range(std::string_view path, float value, float low, float high) {
+        Range(path, value, 0, 100);
+    }
+
+    // A range with both ends allowed, such as the slider range that the game is balanced for. The
+    // bounds take the type of value, so an integer is compared and printed as an integer.
+    template <class T>
+    void Range(std::string_view path, T value, std::type_identity_t<T> low,
+               std::type_identity_t<T> high) {
         // NaN fails both comparisons and is therefore reported, as in Positive.
         if (!(value >= low && value <= high))
-            Add(String::format("{0} = {1} is outside {2}..{3}", path, value, low, high));
+            Add("{0} = {1} is outside {2}..{3}", path, value, low, high);
     }
 
     // Zero passes. The why text ends the message and tells what a negative value would do in play.
     void NotNegative(std::string_view path, double value, std::string_view why) {
-        if (value < 0) Add(String::format("{0} = {1} is below 0: {2}", path, value, why));
-    }
-
-    void Add(std::string message) { messages.push_back(std::move(message)); }
+        if (value < 0) Add("{0} = {1} is below 0: {2}", path, value, why);
+    }
+
+    // Words one message: "{0}", "{1}", ... in text stand for the values, in that order.
+    template <class... T> void Add(std::string_view text, const T&... values) {
+        messages.push_back(String::format(text, values...));
+    }
 };
 
 // Builds the path of one entry, counted from 0: "levelData.levels" and 2 give
@@ -86,8 +93,8 @@
     // Equal distances pass. maxDist needs no check of its own: once minDist is above 0 and not
     // above maxDist, maxDist is above 0 as well.
     if (catData.minDist > catData.maxDist)
-        check.Add(String::format("catData.minDist = {0} is above catData.maxDist = {1}",
-                                 catData.minDist, catData.maxDist));
+        check.Add("catData.minDist = {0} is above catData.maxDist = {1}", catData.minDist,
+                  catData.maxDist);
 }
 
 // Checks the board against the sections it depends on: enough spaces for a new game and for the
@@ -99,14 +106,13 @@
     // messages is added: 5 entries give the first, 8 entries with 10 cat kinds give the second,
     // and 10 entries with 10 kinds give neither.
     if (!objects.empty() && objects.size() < newGameSpaces)
-        check.Add(
-            String::format("mapData.mapObjects has {0} entries, but a new game unlocks {1} spaces",
-                           objects.size(), newGameSpaces));
+        check.Add("mapData.mapObjects has {0} entries, but a new game unlocks {1} spaces",
+                  objects.size(), newGameSpaces);
     else if (objects.size() >= newGameSpaces && objects.size() < config.catData.cats.size())
         // A full board of different kinds then holds no pair to merge, and nothing ever frees it.
-        check.Add(String::format("mapData.mapObjects has {0} entries, fewer than the {1} kinds of "
-                                 "catData.cats: a board full of different kinds could never merge",
-                                 objects.size(), config.catData.cats.size()));
+        check.Add("mapData.mapObjects has {0} entries, fewer than the {1} kinds of catData.cats: "
+                  "a board full of different kinds could never merge",
+                  objects.size(), config.catData.cats.size());
     // Neither target list is tested for being empty; if one is, each index into it is reported
     // instead.
     size_t looks = config.renderData.spaceRenders.size();
@@ -131,13 +137,13 @@
         // Zero on either axis is enough for a message, even on a layout whose threshold a new game
         // does not reach.
         if (size.x == 0 || size.y == 0)
-            check.Add(String::format("{0}.size = ({1}, {2}) scales the board to nothing",
-                                     Item("mapFilter.filters", i), size.x, size.y));
+            check.Add("{0}.size = ({1}, {2}) scales the board to nothing",
+                      Item("mapFilter.filters", i), size.x, size.y);
     }
     if (!usable)
-        check.Add(String::format("mapFilter.filters has no layout with a filter threshold from 1 "
-                                 "to {0}, so a new game's board would be scaled to nothing",
-                                 newGameSpaces));
+        check.Add("mapFilter.filters has no layout with a filter threshold from 1 to {0}, so a "
+                  "new game's board would be scaled to nothing",
+                  newGameSpaces);
 }
 
 // The caller supplies the lookup, so this code needs no knowledge of where templates live.
@@ -147,25 +153,21 @@
                     const std::function<bool(std::string_view)>& templateExists) {
     for (size_t i = 0; i < data.decorations.size(); ++i)
         if (!templateExists(data.decorations[i]))
-            check.Add(String::format("{0} = \"{1}\" names no template",
-                                     Item("decorationData.decorations", i), data.decorations[i]));
-}
-
-void CheckAchievement(Checker& check, std::string_view name,
-                      const GameConfig::AchievementData::AchievementBase& entry) {
-    std::string path = "archivementData." + std::string(name) + ".archivements";
-    check.NotEmpty(path, entry.achievements.size());
-    // AchievementBase::LoadQuest divides progress by the requirement to fill the bar, so a
-    // requirement of 0 must not get through.
-    for (size_t i = 0; i < entry.achievements.size(); ++i)
-        check.AtLeast(Item(path, i) + ".requirement", entry.achievements[i].requirement, 1);
+            check.Add("{0} = \"{1}\" names no template", Item("decorationData.decorations", i),
+                      data.decorations[i]);
 }
 
 void CheckAchievements(Checker& check, const GameConfig::AchievementData& data) {
     // Entries pairs the field name that goes into the path with a pointer to that achievement's
     // configuration; each pointer must be set, as it is dereferenced here.
-    for (const auto& [field, entry] : data.Entries())
-        CheckAchievement(check, field, *entry);
+    for (const auto& [field, entry] : data.Entries()) {
+        std::string path = String::format("archivementData.{0}.archivements", field);
+        check.NotEmpty(path, entry->achievements.size());
+        // AchievementBase::LoadQuest divides progress by the requirement to fill the bar, so a
+        // requirement of 0 must not get through.
+        for (size_t i = 0; i < entry->achievements.size(); ++i)
+            check.AtLeast(Item(path, i) + ".requirement", entry->achievements[i].requirement, 1);
+    }
 }
 
 } // namespace
